The benchmark of the full history's day sections always spaces visits half an hour apart, so every run has the same 48 visits a day. Grouping visits and writing day headers may cost very differently, and a slowdown in either one is hard to attribute today. Please also measure histories with one visit a day and with several hundred a day. Each day-sections result should report how many days it produced. The existing benchmarks must keep their names, sizes, targets and input spacing. The comment claiming about a year of visits should be corrected too.

The `history` helper makes every visit 1800 seconds older than the one before it, which is 48 visits to a full day. `daySectionsOfTheHistory` passes such a list to `recentHistorySections` for 10,000 and 100,000 visits. Only the length of the list varies between those two runs. The ratio of visits to days is the same in both, so the number of days grows in step with the number of visits.

That matters because the result has two dimensions. `recentHistorySections` returns one section per local calendar day, and each section carries a title as well as its entries. The titles contain a long date written for a locale, so a day probably has a cost of its own, separate from the cost of placing a visit in it. With a fixed ratio, a slower header and slower grouping both show up as the same kind of growth, and the timing alone does not tell me which one to look at.

The comment above `history` is also inaccurate. It says the visits are spread over about a year. For 10,000 visits the oldest is 9,999 times 1800 seconds back, which is about 208 days. For 100,000 it is about 2,083 days back, which is well over five years. Since I am making the spacing adjustable, the comment has to describe a rate instead of a fixed span.

I give `history` a second parameter, `visitsPerDay`, and derive the spacing by dividing the seconds of a day by it. The default is a named constant of 48, and 86,400 divided by 48 is exactly 1800, so a call that passes only a size gets the same spacing as before. The division is an integer division, so I pick rates that divide a day evenly and say so in the comment. A rate such as 1000 would be truncated to 86 seconds and give slightly more visits a day than its name promises.

For the benchmarks, I considered adding the rate as a second range argument to `daySectionsOfTheHistory`. That would change its reported name from one ending in the size to one ending in the size and the rate, and any saved comparison or end-anchored filter that uses the present name would stop matching. Instead I move the timed loop into a shared `measureDaySections` and keep `daySectionsOfTheHistory` as a thin function that calls it at the usual rate. Two new functions, `daySectionsOfQuietDays` and `daySectionsOfBusyDays`, call it with 1 and 960 visits a day.

At 10,000 visits the three shapes are far apart. The usual rate covers 209 or 210 calendar days, depending on the time of day the run starts. One visit a day places the oldest visit 9,999 days back, so there are about 10,000 sections with a single entry each. At 960 a day the spacing is 90 seconds, the oldest visit is about 10.4 days back, and the result has 11 or 12 sections. If the quiet run is much slower than the busy run at this same size, the cost is in the days and not in the visits.

The sizes differ on purpose. I run the quiet shape at 1,000 and 10,000 only, because 100,000 visits at one a day would reach back more than 270 years, and formatting such dates says nothing about a real history. The 1,000 run covers a little under three years, which is a believable light user. The busy shape keeps 10,000 and 100,000, and its larger run spans only about 104 days.

Each day-sections run also reports a `days` counter, taken from the size of the last result, so a reader can check the shape next to the time. The existing benchmark gains this counter as well. Reading the size inside the loop is negligible beside building the sections. The target label stays with `daySectionsOfTheHistory`, because 15 ms for 10,000 is stated for that benchmark, and I have no basis for setting a target for the other two shapes.

The counter is also what a check should look at: about 209 days, 10,000 days and 11 days for the three shapes at 10,000 visits. I would not pin these exactly, since the visits count back from the current time and a run close to midnight, or a change of daylight saving time, can shift a count slightly. `selectorPageOfAStoredHistory` calls `history` with a size alone, so it keeps the 1800-second spacing and its stored input has the same form as today.

@@ -1,6 +1,6 @@
 // What the "My Streaming" screens cost the main thread: the selector's page of a long history
-// (made each time the selector opens), the full history's day sections, and the saved list's
-// batch after one title was saved to a long list.
+// (made each time the selector opens), the full history's day sections (of usual, quiet and busy
+// days), and the saved list's batch after one title was saved to a long list.
 #include "BenchSupport.h"
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "LumivastStreamingAppKit/library/RecentsViewControllerViewModel.h"
@@ -16,29 +16,56 @@
 
 namespace {
 
-// Visits spread over about a year, a few dozen a day, newest first as stored.
-QList<HistoryEntry> history(int size)
+constexpr int usualVisitsPerDay = 48;
+
+// Visits an even time apart, `visitsPerDay` of them to a day (a number that divides a day's
+// seconds), newest first as stored. 10,000 at the usual rate reach back about seven months.
+QList<HistoryEntry> history(int size, int visitsPerDay = usualVisitsPerDay)
 {
     QList<HistoryEntry> entries;
     entries.reserve(size);
     const QDateTime now = QDateTime::currentDateTime();
+    const qint64 secondsApart = 24 * 60 * 60 / visitsPerDay;
     for (int i = 0; i < size; ++i) {
         const auto url = *platform::Url::fromString(QString("https://site%1.example/watch?v=%2").arg(i % 97).arg(i));
-        entries.append({Navigation::site(url), now.addSecs(-qint64(i) * 1800), QUuid::createUuid(), QString("Title %1").arg(i)});
+        entries.append({Navigation::site(url), now.addSecs(-i * secondsApart), QUuid::createUuid(), QString("Title %1").arg(i)});
     }
     return entries;
 }
 
-void daySectionsOfTheHistory(benchmark::State& state)
+// The sections of a history of the given density; the counter "days" tells how many there are.
+void measureDaySections(benchmark::State& state, int visitsPerDay)
 {
-    const QList<HistoryEntry> entries = history(int(state.range(0)));
+    const QList<HistoryEntry> entries = history(int(state.range(0)), visitsPerDay);
+    qsizetype days = 0;
     for (auto _ : state) {
         QList<RecentHistorySection> sections = recentHistorySections(entries);
         benchmark::DoNotOptimize(sections);
+        days = sections.size();
     }
+    state.counters["days"] = double(days);
+}
+
+void daySectionsOfTheHistory(benchmark::State& state)
+{
+    measureDaySections(state, usualVisitsPerDay);
     state.SetLabel("target: 15 ms for 10,000");
 }
 BENCHMARK(daySectionsOfTheHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One visit a day: about as many headers as visits, so what a day costs shows.
+void daySectionsOfQuietDays(benchmark::State& state)
+{
+    measureDaySections(state, 1);
+}
+BENCHMARK(daySectionsOfQuietDays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Hundreds of visits a day: few headers, so what a visit costs shows.
+void daySectionsOfBusyDays(benchmark::State& state)
+{
+    measureDaySections(state, 960);
+}
+BENCHMARK(daySectionsOfBusyDays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The page the selector shows of a stored history: its newest visits and the way to the rest.
 void selectorPageOfAStoredHistory(benchmark::State& state)
